The event markup tests compare escaping and unescaping of generated texts with step-by-step replacements, but those texts never travel the route that agents depend on. Nothing generated checks that unescaping restores what escaping was given, or that a rendered event parses back to the type, attributes and body it was built from. An interaction between quotes, equals signs, blanks and tag pieces could therefore slip past the hand-picked cases. Please extend the repeatable generated coverage to both round trips, with line breaks expected back as LF, and keep the existing comparison on the same inputs.

The existing generated loop in EscapingMatchesStepByStepReplacement takes random texts of 12 characters and compares the one-pass functions with a chain of replace_all calls. That is a good check of each direction against a simple model. It does not pass the result of one direction into the other, and it does not involve an element with a tag, attributes and a body. The comment at the top of the file describes the same split: a loop for the replacements, and a separate round trip for render_event and parse_event.

The gap matters because the two directions are only useful together. An agent's event is rendered on one side and read on the other, so the property worth protecting is that the parsed event equals the one that was rendered. Matching the step-by-step model supports this for the escaping functions, but it says nothing about how the parser finds the end of the tag, or where one pair stops and the next begins.

The generator currently sits inside the test body: an alphabet, a seed and an inner loop that advances the seed. A second generated test would have to copy all of it. I prefer to move it into a small TextGenerator class that holds the alphabet and the seed and returns a text of a requested length. A standard random engine with a distribution would be another option, but the standard does not fix the output of its distributions across library implementations, and the present arithmetic already repeats exactly.

The existing comparison must keep its inputs. The class starts from the same seed, 12345, uses the same multiplier and increment, and picks the index from the same upper bits. The alphabet is the same string in the same order, now named kEscapeAlphabet, and the test still asks for 12 characters in each of 3000 rounds. Each round therefore sees the same text as it does today.

Folding line breaks is the second piece that several tests need. Today the expected body comes from three nested replacements: CR LF to LF, CR to LF, then LF to "<br>". The first two are exactly what a round trip does to a body's line breaks, so I give them a name, with_lf_breaks, and leave the step to "<br>" where it is. The reason for the order moves along with them, because folding CR first would turn one CR LF into two breaks.

A concrete input shows that this leaves the comparison alone. For the text a, CR, LF, CR, b, the present expression first gives a, LF, CR, b, then a, LF, LF, b, and finally "a<br><br>b". With the helper, with_lf_breaks returns a, LF, LF, b and the outer replacement again gives "a<br><br>b". The expected value is the same, and escape_event_body is still held to it.

The first new test checks the escaping functions as inverses. For attributes the result must be the original text, with CR and LF untouched. For bodies it must be with_lf_breaks(text), since "<br>" does not record which form of break it replaced. Take the text "<br>" followed by CR LF: the escaped body is "&lt;br&gt;<br>", and unescaping it gives the literal "<br>" followed by one LF. Expecting the raw text there would be wrong, because the CR is lost by design.

The same test also checks that an escaped attribute contains no raw '<', '>' or double quote. The comparison with the model already implies this for these texts. I still want it stated directly, because it is the guarantee a parser needs in order to stop a value at the next quote and the tag at the first '>'. If escaping ever changes together with its model, this check still expresses the reason for it.

For whole events the old alphabet is too narrow, since it contains no '=', no '/' and no apostrophe. The second test uses its own alphabet with those characters, a tab, a space and the letters of EVENT, type and br. Attribute values may then resemble the start of another pair, and bodies may resemble parts of a closing tag. Widening the shared alphabet instead would change the texts of the existing comparison, so I keep the two apart.

Each round builds a type, two attribute values and a body. The length of the from value runs from 0 to 12, and the other value gets the remaining characters, so each of the two values is empty in some rounds. I use fixed attribute names, because names are written unescaped and a generated name could break the tag; the next test in the file, AttributeNamesAreWrittenUnescaped, covers that behaviour on purpose. The name from appears twice, which pins down both that repeated pairs keep their order and that from_attr takes the first of them.

As an example, with type T, a from value of "a=", a second value of "x" and body "b", the rendered text is <EVENT type="T" from="a=" note="x" from="x">b</EVENT>. The expected attributes are type T, from "a=", note "x" and from "x", in that order, and from_attr gives "a=". Today's generated loop stops at the escaping functions and would never put such a value next to a following pair.

The parsed type and attributes are asserted rather than merely expected, because the last step depends on them. It drops the leading type pair, renders the rest again and compares with the first text. That must be an exact match even for bodies with CR LF: they come back with LF, and every form of break renders as "<br>". I compare the fields with the rendered input one by one instead of building a whole ParsedEvent value for that, since strings and pairs give far more readable failure output.

Three smaller properties fit into the same loop. The rendered text must satisfy is_event_markup, since rendering always puts a blank after "<EVENT" and ends with the closing tag. White space around the element must not affect the parse, which the header promises. The two shortcuts, render_msg_event and render_user_msg_event, must agree with render_event for their fixed types, so their argument order is checked on values that need escaping.

Only test code is affected, so no caller notices anything. The opening comment needs new wording, since it speaks of one loop and one round trip. The file also uses std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in. Failure messages carry the text wherever the compared values alone might not show the input, so a failing round can be copied into one of the tables.

@@ -1,13 +1,17 @@
 /*
  * Covers the event markup in both directions, along with the choice between "msg" and "user-msg".
- * Tables fix single inputs and results, a loop over generated texts compares the one-pass escaping
- * and unescaping with plain replacements done one after another, and a round trip feeds the output
- * of render_event to parse_event. The round trip is exact except for line breaks, which come back
- * as LF whatever their form was.
+ * Tables fix single inputs and results. Loops over generated texts compare the one-pass escaping
+ * and unescaping with plain replacements done one after another, and check that unescaping undoes
+ * escaping. Round trips, over chosen and over generated texts, feed the output of render_event to
+ * parse_event. A round trip is exact except for line breaks in the body, which come back as LF
+ * whatever their form was.
  */
 #include "kyt-proto/event_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kyt::proto {
 namespace {
@@ -50,6 +54,31 @@
   for (const auto& [in, out] : bodies) EXPECT_EQ(unescape_event_body(in), out) << in;
 }
 
+// The characters that make up entities, <br> and line breaks.
+constexpr std::string_view kEscapeAlphabet = "&<>\"\r\nltgampquo;br ";
+
+// Yields texts over an alphabet. The fixed seed gives the same texts on every run, so a failure can
+// be repeated.
+class TextGenerator {
+ public:
+  explicit TextGenerator(std::string_view alphabet) : alphabet_(alphabet) {}
+
+  std::string next(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+      // Unsigned arithmetic wraps, which this generator relies on. The index is taken from the
+      // upper bits because the low bits of such a sequence repeat after a few steps.
+      seed_ = seed_ * 1103515245u + 12345u;
+      text += alphabet_[(seed_ >> 16) % alphabet_.size()];
+    }
+    return text;
+  }
+
+ private:
+  std::string alphabet_;
+  std::uint32_t seed_ = 12345;
+};
+
 // Replaces every occurrence of `from` in `text`, left to right.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::string out;
@@ -64,29 +93,24 @@
   return out;
 }
 
+// `text` with every line break as LF, the form in which a body comes back. CR LF is folded first,
+// as it would otherwise give two breaks.
+std::string with_lf_breaks(std::string_view text) {
+  return replace_all(replace_all(std::string(text), "\r\n", "\n"), "\r", "\n");
+}
+
 TEST(EventMarkup, EscapingMatchesStepByStepReplacement) {
-  // Texts over the characters that make up entities, <br> and line breaks.
-  const std::string alphabet = "&<>\"\r\nltgampquo;br ";
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
-  std::uint32_t seed = 12345;
+  TextGenerator texts(kEscapeAlphabet);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) {
-      // Unsigned arithmetic wraps, which this generator relies on. The index is taken from the
-      // upper bits because the low bits of such a sequence repeat after a few steps.
-      seed = seed * 1103515245u + 12345u;
-      text += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    const std::string text = texts.next(12);
     // '&' goes first; later, it would also hit the ampersands of the new entities and turn "&lt;"
     // into "&amp;lt;".
     std::string attr = replace_all(
         replace_all(replace_all(replace_all(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;"), "\"",
         "&quot;");
     EXPECT_EQ(escape_event_attr(text), attr);
-    // Built from the escaped text, so the added "<br>" is not escaped itself. CR LF is folded
-    // first, as it would otherwise give two breaks.
-    std::string body =
-        replace_all(replace_all(replace_all(attr, "\r\n", "\n"), "\r", "\n"), "\n", "<br>");
+    // Built from the escaped text, so the added "<br>" is not escaped itself.
+    std::string body = replace_all(with_lf_breaks(attr), "\n", "<br>");
     EXPECT_EQ(escape_event_body(text), body);
     // "&amp;" goes last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
     std::string un_attr = replace_all(
@@ -103,6 +127,19 @@
   }
 }
 
+TEST(EventMarkup, UnescapingUndoesEscaping) {
+  TextGenerator texts(kEscapeAlphabet);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = texts.next(12);
+    const std::string attr = escape_event_attr(text);
+    // The parser ends a value at the next quote and the tag at the first '>'.
+    EXPECT_EQ(attr.find_first_of("<>\""), std::string::npos) << attr;
+    EXPECT_EQ(unescape_event_attr(attr), text);
+    // "<br>" does not tell which form of break it stands for.
+    EXPECT_EQ(unescape_event_body(escape_event_body(text)), with_lf_breaks(text)) << text;
+  }
+}
+
 TEST(EventMarkup, RendersTypeThenAttributesThenBody) {
   EXPECT_EQ(render_msg_event("a\"b", "x<y\r\nz"),
             "<EVENT type=\"msg\" from=\"a&quot;b\">x&lt;y<br>z</EVENT>");
@@ -135,6 +172,40 @@
     EXPECT_EQ(parsed->attrs, want);
     EXPECT_EQ(parsed->body, back);
     EXPECT_EQ(parsed->from_attr(), "a\"<&>'b");
+  }
+}
+
+TEST(EventMarkup, GeneratedEventsParseBack) {
+  // Besides the escaped characters, the texts hold pieces of a tag: '=', '/', blanks and letters.
+  TextGenerator texts("&<>\"'\r\n\t =/EVNTtypebr;");
+  for (std::size_t round = 0; round < 3000; ++round) {
+    // Runs from 0 to 12, so that each of the two values is empty in some rounds.
+    const std::size_t length = round % 13;
+    const std::string type = texts.next(6);
+    const std::string from = texts.next(length);
+    const std::string other = texts.next(12 - length);
+    const std::string body = texts.next(12);
+    // The second "from" must be kept in its place, while from_attr() takes the first.
+    const EventAttrs attrs = {{"from", from}, {"note", other}, {"from", other}};
+    const std::string text = render_event(type, attrs, body);
+    EXPECT_TRUE(is_event_markup(text)) << text;
+
+    const auto parsed = parse_event(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(parsed->event_type, type) << text;
+    EventAttrs want = {{"type", type}};
+    want.insert(want.end(), attrs.begin(), attrs.end());
+    ASSERT_EQ(parsed->attrs, want) << text;
+    EXPECT_EQ(parsed->body, with_lf_breaks(body)) << text;
+    EXPECT_EQ(parsed->from_attr(), from) << text;
+    EXPECT_EQ(parse_event("\r\n\t" + text + " \n"), parsed) << text;
+
+    // render_event writes the type pair itself, so it is left out of the attributes here.
+    const EventAttrs rest(parsed->attrs.begin() + 1, parsed->attrs.end());
+    EXPECT_EQ(render_event(*parsed->event_type, rest, parsed->body), text);
+
+    EXPECT_EQ(render_msg_event(from, body), render_event("msg", {{"from", from}}, body));
+    EXPECT_EQ(render_user_msg_event(from, body), render_event("user-msg", {{"from", from}}, body));
   }
 }
 
